The trim flow tests open the trim dialog once per test, and the file they load is checked only for one channel, above its range, with no serial servo set on the board. A dialog that kept the ranges or trims of an earlier opening would pass, and so would a load that squeezed a serial servo into the narrow range. Please cover a second opening after the board's servo mask and stored trims have changed, and a loaded file that mixes serial and other channels, including values below the range. Wrong trims written on closing would overwrite the board's stored ones.

The existing load test writes a trim file whose channel 5 is 18000, loads it from the open dialog, and expects the stored copy to hold 16729 for that channel. It sets no serial-servo mask before opening, so it relies on the simulator's factory state, where channel 5 evidently has the narrow range. That pins one clamp, at the upper end, for one kind of servo.

HomeDlg.h gives two ranges: 12384 to 20384 for a channel whose bit is set in the serial-servo mask, and 16039 to 16729 for the others. Which one applies depends on what the board reports. If the load path used the narrow range for every channel, a serial servo's 18000 would become 16729 in both copies on the board, and the present load test would still be satisfied. The first gap is therefore a file with both kinds of channel in it.

The second gap comes from the lifetime of the dialog. The program keeps one trim dialog and shows it again on every click of the button, so its bars carry ranges and positions over from the previous opening. The header says the button reads the mask and the stored trims and fills the dialog from them. A second opening after both have changed on the board is the case where leftover state would show, and it matters because closing the dialog always writes the bar positions to the stored copy.

For the second opening I use one test with two clicks. At first channel 1 is serial with a stored trim of 20000, and channel 2 is not serial and holds 16500. The dialog must show 3616 and 116 in the edits, with the bars at 20000 and 16500. Then I move the serial bit to channel 2 and store 18000 there, while channel 1 stays at 20000. Now channel 1's bar must stand at 16729 while its edit still says 3616, because the edit shows the trim's own offset even when the bar is clamped. Channel 2 must show 1616 with its bar at 18000. A stale mask would fail on both channels, and stale trims would fail on channel 2.

For the file I set the mask to 0x05, which makes channels 1 and 3 serial, and give channels 1, 2 and 3 the values 18000, 15000 and 10000. Channel 1 must keep 18000, since that lies inside the wide range. Channel 2 must rise to 16039 with the edit at -345, and channel 3 must rise to 12384 with the edit at -4000. This covers the lower end of both ranges. The load test as it stands has none of these three inputs; its only value, 18000 on channel 5, comes out as 16729.

I considered putting these channels into the existing load test, but that test also checks the exact opcode sequence and the selectors of the two 0xFA writes. Mixing servo kinds into it would blur what a failure means. I also leave the opcode sequence out of the new tests. The shown values can only be right if the mask and the trims were read again, so a request count would add little.

Both tests compare an edit's text with its bar's position for several channels, and the two differ on purpose when a trim is beyond the range. A small fixture helper that checks the pair and names the channel in its failure message keeps these checks short. It converts the text to std::string so that a mismatch prints readably. The checks already in the file can stay as they are.

Each new test also checks the stored copy after closing, because that is what remains on the board, and the load test checks the working copy while the dialog is still open. The second click assumes that the scripted dialog accepts a new expectation once the first is done, which is probably so but should be confirmed when the tests run. The comment at the top of the file should mention the mask too, since the ranges become part of what these tests cover.

@@ -2,7 +2,8 @@
 // editor, the main window's own port on the board simulator: the board's
 // stored trims shown clamped, the live trims while the dialog is open, a
 // loaded file clamped to the bars, and the bar positions written to the
-// stored copy when it closes.
+// stored copy when it closes. The bars' ranges follow the board's
+// serial-servo mask, which each opening reads anew with the trims.
 #include "TrimFixture.h"
 
 #include "boardsim/BoardSim.h"
@@ -79,6 +80,12 @@
             std::chrono::seconds(10));
     }
     void clickTrimButton() { main->findChild<QToolButton*>("HomeBtn")->click(); }
+    // The channel's edit shows offset while its bar stands at position.
+    void expectShown(int channel, const std::string& offset, int position) const
+    {
+        EXPECT_EQ(trim->Edit(channel)->text().toStdString(), offset) << "channel " << channel;
+        EXPECT_EQ(trim->Scroll(channel)->value(), position) << "channel " << channel;
+    }
     static void enter(QLineEdit* edit, const QString& text)
     {
         edit->setText(text);
@@ -132,6 +139,31 @@
     EXPECT_FALSE(main->FlowBusy());
 }
 
+TEST_F(TrimFlow, EachOpeningTakesTheServoMaskAndTheStoredTrimsAnew)
+{
+    sim.setRecord(Record::SerialServoMask, {0x01, 0x00, 0x00});
+    sim.setChannelValues(Record::Trim, trims({{1, 20000}, {2, 16500}}), Copy::Stored);
+    script.expectModal([&](QDialog*) {
+        expectShown(1, "3616", 20000);
+        expectShown(2, "116", 16500);
+        return int(QDialog::Rejected);
+    });
+    clickTrimButton();
+    EXPECT_TRUE(script.done());
+
+    // Channel 2 is the serial servo now, channel 1 no longer.
+    sim.setRecord(Record::SerialServoMask, {0x02, 0x00, 0x00});
+    sim.setChannelValues(Record::Trim, trims({{1, 20000}, {2, 18000}}), Copy::Stored);
+    script.expectModal([&](QDialog*) {
+        expectShown(1, "3616", 16729);
+        expectShown(2, "1616", 18000);
+        return int(QDialog::Rejected);
+    });
+    clickTrimButton();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(sim.channelValues(Record::Trim, Copy::Stored), trims({{1, 16729}, {2, 18000}}));
+}
+
 TEST_F(TrimFlow, LoadedFileGoesClampedToTheWorkingCopyAtOnceAndToTheStoredCopyOnClosing)
 {
     home.writeFile("arm.QVD", trimFileText(trims({{5, 18000}})));
@@ -150,4 +182,23 @@
     EXPECT_EQ(sim.channelValues(Record::Trim, Copy::Stored), trims({{5, 16729}}));
 }
 
+TEST_F(TrimFlow, LoadedFileIsClampedToTheRangeOfEachChannelsServo)
+{
+    sim.setRecord(Record::SerialServoMask, {0x05, 0x00, 0x00});  // channels 1 and 3 serial servos
+    home.writeFile("mixed.QVD", trimFileText(trims({{1, 18000}, {2, 15000}, {3, 10000}})));
+    const auto expected = trims({{1, 18000}, {2, 16039}, {3, 12384}});
+    script.expectModal([&](QDialog*) {
+        script.expectOpenFile(home.file("mixed.QVD"));
+        trim->OpenBtn->click();
+        expectShown(1, "1616", 18000);
+        expectShown(2, "-345", 16039);
+        expectShown(3, "-4000", 12384);
+        EXPECT_EQ(sim.channelValues(Record::Trim, Copy::Working), expected);
+        return int(QDialog::Accepted);
+    });
+    clickTrimButton();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(sim.channelValues(Record::Trim, Copy::Stored), expected);
+}
+
 } // namespace
